The frequency table benchmark always generates one million records, always runs nine rounds, and states its target ("within 2 times the floor") only in a comment. It should accept `--records N` for the generated table, `--rounds N`, and `--limit RATIO`, which prints a verdict on ratio (b)/(a) and exits with status 3 when the median is above it. Even round counts need a true median. A command line that cannot be followed, including one or two names or more than three, should print the usage and exit with status 2. A sample table that cannot be written completely should leave no file behind. Plain runs stay as they are.

The benchmark measures three things in turn and prints medians, but apart from the table and its two fields nothing about the run can be chosen. The number of rounds is the constant `kRounds`, which is 9, and the size of the generated table is the literal 1000000 passed to `WriteGeneratedTable`. The target for the frequency table, 2 times the floor, stands only in the header comment. A person has to read the printed ratio and compare it by eye, and the program ends with 0 whatever the ratio is, so a script cannot use it to catch a slowdown.

The handling of the arguments is also too forgiving. `generated` is simply `argc < 4`, so a call with a table name and one field has `argc` 3 and silently measures the generated table instead of the one that was named. Anything after the third argument is never looked at. Once options exist this gets worse, because a mistyped option would lead to a plausible measurement of the wrong thing.

Two examples show this. With `--rounds 3`, `argc` is 3, so the present code writes one million records and runs nine rounds as if nothing had been asked. With `--records 5000 --rounds 3`, `argc` is 5, so the path becomes `--records`, the text field `5000` and the number field `--rounds`, and `openTable` is given a name that is surely not a table. With the new parsing, the first call runs three rounds on the default table and the second runs three rounds on 5000 generated records.

I want the three existing names to keep their meaning and order, so I collect every argument that does not begin with `--` into a list of names, and treat each argument that does begin with `--` as an option followed by its value. The options can then stand before, between or after the names. An empty list means a generated table, and three names mean the table and its two fields, exactly as today. One, two, four or more names are refused.

`--records` together with a named table is a contradiction, because the size of an existing table is not ours to choose. I refuse it rather than ignore it, for the same reason that I refuse a missing value or an unknown option: a benchmark that quietly drops part of its instructions produces numbers that mislead. All these cases end in the same usage text on the error stream. The usage also gives the accepted ranges, so one message is enough and I do not need a separate text for each mistake.

The counts need bounds. The generated table has an `ID` field of width 7, and `DbfRecordBytes` cuts a longer text to the width of its field, so record numbers above 9999999 would be stored wrongly. That makes 9999999 the natural upper bound for `--records`. For rounds, 999 is an arbitrary but generous ceiling, and the value then certainly fits the `int` that the loop and the `%d` in the output use. I parse both with `std::from_chars` and require that the whole text is consumed, so `10k` or an empty value is refused, as are 0 and negative numbers.

The limit is a ratio and should accept fractions such as 1.5, so it needs a floating-point parse. I use `strtod`, since `<stdlib.h>` is already included and floating-point `std::from_chars` is missing from some standard libraries that otherwise support this version of the language. `strtod` also accepts `nan` and `inf`, so the check is written as a positive condition, greater than 0 and at most 1000. A NaN fails both comparisons and infinity fails the second, so neither becomes a limit that can never be judged sensibly.

Selectable rounds expose a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for nine rounds but the upper of the two middle values for an even count. With four ratios 1.7, 1.8, 2.1 and 2.2 it gives 2.1. The true median is the mean of 1.8 and 2.1, which is 1.95. Under a limit of 2 those two answers give opposite verdicts, so I have to average the two middle values when the count is even. Odd counts, the default nine among them, still take the same element. The alternative is to refuse even counts, but that would be an odd rule to explain to a user.

The verdict belongs to the median of the ratios taken round by round, not to the quotient of the two median times. The rounds are interleaved so that a change in the machine's speed falls on all three measurements, and the per-round ratio is what keeps that benefit. I compute this median once, print it on the line for (b), and compare the same unrounded value with the limit. The ratio on line (b) has two decimals, so the verdict prints three, to make a near miss easier to understand. A ratio equal to the limit counts as within it, which matches the word in the header comment.

I do not make 2 the default limit, although the comment names it. That would change the exit status of a plain run on a slow or busy machine, and anything that already runs the benchmark may rely on getting 0. Without `--limit` there is no verdict line and the status stays 0. The header comment can point out that `--limit 2` checks the stated target. I also leave the cross-tabulation without a limit, because the file states no target for it.

The exit statuses should be distinguishable. Status 1 already means that the table or one of its fields cannot be used, so a bad command line gets 2 and an exceeded limit gets 3. A script can then tell a real slowdown from a typing mistake. The limit must not cause an early return, however: the generated file is removed just before the end of `main`, so I record the verdict first, let the removal happen, and only then choose the status.

Letting the user choose up to nearly ten million records makes a full temporary folder more likely. At present `WriteGeneratedTable` tests the stream while some bytes may still be in its buffer, so a failure of the last flush goes unseen, and when the test does fail, the partial file stays behind. Closing the stream before the test brings the last write error to light, and removing the file before throwing the same `cannot write` error keeps the temporary folder clean. I do not add a general guard for the file's lifetime, because an exception that nobody catches need not unwind the stack, so a destructor alone would promise more than it delivers.

Very small tables are allowed, but their ratios say little. The frequency run also clears columns of the count table, and the floor resets its 4096 buckets, so for a handful of records these fixed costs probably dominate. A small `--records` value is useful for a quick check that the benchmark runs, not for judging speed. With a single record, the one record may even be marked deleted. The counting then simply finds no cases, and the ratio still has a nonzero time below it, since the floor always does the reset.

Checks should cover the command line first: no arguments and three names behave as before; one name, four names, `--rounds 0`, `--limit nan`, `--records` without a value, and `--records 10` with a named table each give the usage and status 2. A run with `--records 1000 --rounds 2 --limit 1000` should print a verdict and end with 0, while a tiny limit such as 0.001 should end with 3 and still leave no generated file. Nothing there should pin a particular time, since that depends on the machine.

@@ -1,8 +1,9 @@
 // How fast a frequency table and a cross-tabulation count a large table, against a floor.
 //
-//   frequency_table [TABLE.DBF TEXTFIELD NUMBERFIELD]
+//   frequency_table [--rounds N] [--limit RATIO] [--records N | TABLE.DBF TEXTFIELD NUMBERFIELD]
 //
-// Without arguments, a table of one million records is written to a temporary file first and
+// When no table is named, one of --records records (one million by default) is written to a
+// temporary file first and
 // removed at the end: a 12-character text field CITY of 100 values written in mixed case with
 // inner blanks, a numeric field GRADE of 9 values, and two more fields. Times, with the file in
 // the page cache (a first walk reads it in):
@@ -10,16 +11,24 @@
 //       into a counting table, nothing else;
 //   (b) the frequency table of the text field, through the program's own CountOneField;
 //   (c) the cross-tabulation of the text field by the numeric field, through CountTwoFields.
-// The three are run in turn for nine rounds; the medians of the times and of the ratios to the
-// floor, round by round, are printed. The frequency table should stay within 2 times the floor.
+// The three are run in turn for --rounds rounds (nine by default); the medians of the times and
+// of the ratios to the floor, round by round, are printed. The frequency table should stay within
+// 2 times the floor; --limit 2 checks that.
+//
+// Exit status: 0 measured, and within --limit when one is given; 1 the table or a field cannot be
+// used; 2 the command line cannot be followed; 3 the median ratio (b)/(a) is above --limit.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -36,7 +45,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr long kMostRounds = 999;
+constexpr long kDefaultRecords = 1000000;
+constexpr long kMostRecords = 9999999;  // the ID field of the generated table has 7 digits
+constexpr double kMostLimit = 1000;
+
+constexpr int kUsageExit = 2;
+constexpr int kAboveLimitExit = 3;
+
+constexpr char kUsage[] =
+    "usage: frequency_table [--rounds N] [--limit RATIO]\n"
+    "                       [--records N | TABLE.DBF TEXTFIELD NUMBERFIELD]\n"
+    "rounds 1 to 999, records 1 to 9999999, limit above 0 and up to 1000\n";
+
+struct Options {
+    std::optional<long> records;  // of the generated table
+    int rounds = kDefaultRounds;
+    std::optional<double> limit;     // of the ratio (b)/(a); nothing is checked without it
+    std::vector<std::string> names;  // the table, its text field and its number field, or none
+};
 
 std::string WriteGeneratedTable(long recordCount) {
     std::string path = (std::filesystem::temp_directory_path() / "frequency_table-XXXXXX").string();
@@ -70,7 +98,11 @@
         out << qv::testing::DbfRecordBytes(fields, record);
     }
     out << '\x1A';
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // writes what is still buffered, so that a full disk shows here
+    if (!out) {
+        std::filesystem::remove(path);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -85,7 +117,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int FieldNumber(const qv::database::DatabaseState& database, const std::string& name) {
@@ -95,13 +129,67 @@
     return 0;
 }
 
+// The whole of `text` as a number from 1 to `most`.
+std::optional<long> ParseCount(const std::string& text, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a ratio above 0 and up to kMostLimit (so neither "nan" nor "inf").
+std::optional<double> ParseRatio(const std::string& text) {
+    char* stop = nullptr;
+    const double value = ::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    if (!(value > 0 && value <= kMostLimit)) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing when it cannot be followed.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind("--", 0) != 0) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (++k == argc) return std::nullopt;  // an option without its value
+        bool understood = false;
+        if (argument == "--records") {
+            options.records = ParseCount(argv[k], kMostRecords);
+            understood = options.records.has_value();
+        } else if (argument == "--rounds") {
+            const std::optional<long> rounds = ParseCount(argv[k], kMostRounds);
+            understood = rounds.has_value();
+            if (rounds) options.rounds = static_cast<int>(*rounds);
+        } else if (argument == "--limit") {
+            options.limit = ParseRatio(argv[k]);
+            understood = options.limit.has_value();
+        }
+        if (!understood) return std::nullopt;
+    }
+    if (options.names.empty()) return options;
+    // A named table comes with both fields, and has the records it has.
+    if (options.names.size() != 3 || options.records) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool generated = argc < 4;
-    const std::string path = generated ? WriteGeneratedTable(1000000) : argv[1];
-    const std::string textName = generated ? "CITY" : argv[2];
-    const std::string numberName = generated ? "GRADE" : argv[3];
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return kUsageExit;
+    }
+    const bool generated = options->names.empty();
+    const std::string path =
+        generated ? WriteGeneratedTable(options->records.value_or(kDefaultRecords)) : options->names[0];
+    const std::string textName = generated ? "CITY" : options->names[1];
+    const std::string numberName = generated ? "GRADE" : options->names[2];
 
     qv::database::DatabaseState database;
     database.openTable(path);
@@ -145,7 +233,7 @@
     // the ratios are taken round by round.
     floor();  // reads the file into the page cache
     std::vector<double> floorTimes, frequencyTimes, crossTimes, frequencyRatios, crossRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         floorTimes.push_back(Time(floor));
         frequencyTimes.push_back(Time(frequency));
         crossTimes.push_back(Time(crossTabulation));
@@ -163,13 +251,20 @@
                 static_cast<long long>(table->grandTotal()), table->rowCount, table->columnCount,
                 static_cast<long long>(missing));
     std::printf("frequency table of %s: %d categories\n", textName.c_str(), frequencyRows);
-    std::printf("medians of %d rounds, file in the page cache:\n", kRounds);
+    const double frequencyRatio = Median(frequencyRatios);
+    std::printf("medians of %d rounds, file in the page cache:\n", options->rounds);
     std::printf("(a) floor: walk and hashed key:  %8.4f s\n", Median(floorTimes));
     std::printf("(b) frequency table:             %8.4f s   ratio (b)/(a) %5.2f\n", Median(frequencyTimes),
-                Median(frequencyRatios));
+                frequencyRatio);
     std::printf("(c) cross-tabulation:            %8.4f s   ratio (c)/(a) %5.2f\n", Median(crossTimes),
                 Median(crossRatios));
 
+    const bool aboveLimit = options->limit && frequencyRatio > *options->limit;
+    if (options->limit) {
+        std::printf("ratio (b)/(a) %.3f is %s the limit %.3f\n", frequencyRatio, aboveLimit ? "above" : "within",
+                    *options->limit);
+    }
+
     if (generated) std::filesystem::remove(path);
-    return 0;
-}
+    return aboveLimit ? kAboveLimitExit : 0;
+}
